When `ui_load` gets answers it does not expect, it prints only how many there were. The `memory` mode mixes ten kinds of request, and the `slow` mode counts failures of its one request, but neither says what went wrong. A wrong status and a missing answer look the same. Both modes should also report, for each kind of failure, the request, what came instead of the expected status, how often it happened and when it first happened. That makes a failed run something we can act on. A run without failures should print what it prints today.

Today both modes reduce a bad answer to a number. `Mixed` ends in `return r && r->status == ask.status;`, so it knows which request it sent, which status it wanted and what came back, and it passes on a single bool. `MemoryRun` adds one to `failed` when that bool is false and prints `failed` as the count of unexpected answers. The slow run does the same with `(r && r->status == 200 ? answered : failed) += 1;`. By the time anything is printed, the useful facts are gone.

This matters most for the mixed requests. The table has ten entries, and two of them expect a refusal: the edit of `parEmptyCalibration` must answer 422, and the state request without a token must answer 403. An edit that is wrongly accepted and a view that breaks are very different faults, yet each adds one to the same counter. Whoever runs the benchmark would have to add prints and run it again to learn which it was.

Take a server that answers 500 to every table request, in a run of 100000 requests. The table entry is one of ten, so it comes up 100 times in the 1000 warm-up requests and 10000 times afterwards. The present code prints "(10100 unexpected answers)" and stops there. With the change, the same summary line is followed by one that reads "10100 x GET table: 500 instead of 200", with the time of the first one after it. That time lies within the warm-up, so the fault is there from the start and is not caused by load.

The slow run gains in the same way. Suppose one of its requests gets no answer at all. At present `r` is empty, the condition is false, and the output says 1 failed, exactly as it would for a 403 or a 500. In the new output that request appears as "GET state: no answer", with the library's own error text in parentheses, followed by "instead of 200". A connection that cannot be made and an answer that never arrives then become distinguishable, as far as `httplib::to_string` distinguishes them.

I put the comparison in one helper, `Expect`, which both modes call. It returns the same truth value as the present expressions: true only when there is a result and its status equals the expected one. `failed` and `answered` therefore keep their values, and whatever is decided from them later does not shift. Only when the comparison fails does `Expect` build a description and count it, so the normal path gains almost no work. In the slow run the call comes after `slowest` has been updated, so the measured time does not include it.

The obvious alternative is to print each failure as it happens. With thousands of identical failures that would flood the terminal and bury the memory figures. Counting by description keeps the report short, because the key consists of the request name, what came back and the expected status. The number of lines is bounded by the distinct combinations, not by the number of requests. A `std::map` also gives a stable alphabetical order, which makes two runs easy to compare.

Another option is to use `ask.path` as the name in the report. I decide against it because most of those paths end in the token of the running server, so the text would be long and would vary with that token. The path is also not enough on its own: both edits go to `/api/edit`, and `/api/diagnostics` is used once as a GET and once as a POST. I therefore give each `Ask` a short `name` that includes the method and says "refused", "applied" or "without token" where that is the point of the entry. The paths, bodies, statuses and order of the table stay as they are.

The count alone does not tell whether a fault is permanent or appears under load, so each kind also keeps the time of its first occurrence. I measure it from the construction of `Unexpected`. In `MemoryRun` that is just before the warm-up, because `failed` already includes the warm-up and the breakdown has to add up to the same number. The time can therefore be slightly larger than the seconds in the summary line, which start after the warm-up. The comment on the struct says that the time starts when it is made.

In the slow run I create the record next to the counters, directly before `start` is taken. Its times are then practically seconds into the measured period, and they do not include opening the slow connections. One request can fail in several ways during a run, for example first with no answer and later with a 500. These become two lines, each with its own count and first time, which is more useful than keeping only the first or the last failure.

When nothing fails, the map is empty and `Print` loops over nothing, so a clean run produces the same lines as before. When something fails, the new lines are indented and follow the summary line they explain. Something that reads the output by line position would notice the extra lines in a failed run. The tool's comment says what each mode does, so I add there that both now name their unexpected answers.

On the library side, I need `error()` on the result and `httplib::to_string` for the error value. Both belong to the same header that already provides the client, though a very old release of it may lack the latter, so the version the program builds with is worth checking. Apart from that, the change only needs `<map>` from the standard library.

A test should pin down four things about `Expect`. A matching status returns true and records nothing. A different status returns false and records the received and the expected status. An empty result is recorded as no answer with the error text. Repeating the same failure raises the count without moving the first time. For a whole run, the counts in the breakdown must add up to the number of unexpected answers in the memory mode, and to the number of failed requests in the slow mode.

@@ -9,6 +9,9 @@
 //     3 s (one reconnects when the server ends it) for SECONDS, a request
 //     with the token every second meanwhile (its slowest answer), then
 //     SIGTERM (how long the server takes to end)
+//
+// Both modes name the requests that were not answered as they must be: what
+// came instead, how often, and when first.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,34 +95,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One mixed request: its path (with the token where it needs one), a POST
-// body or none, and the status it must answer.
+// How often one kind of unexpected answer came, and when first.
+struct Tally {
+  long count = 0;
+  double first = 0;  // seconds
+};
+
+// The unexpected answers of a run, by the request and what came instead of
+// the status it must answer. Its time starts when it is made.
+struct Unexpected {
+  Clock::time_point start = Clock::now();
+  std::map<std::string, Tally> kinds;
+};
+
+// Whether `r` answers with `status`; what came instead goes into `unexpected`
+// under the request's `name`.
+bool Expect(const httplib::Result& r, int status, const std::string& name, Unexpected& unexpected) {
+  if (r && r->status == status) return true;
+  const std::string got =
+      r ? std::to_string(r->status) : "no answer (" + httplib::to_string(r.error()) + ")";
+  Tally& tally = unexpected.kinds[name + ": " + got + " instead of " + std::to_string(status)];
+  if (tally.count++ == 0) {
+    tally.first = std::chrono::duration<double>(Clock::now() - unexpected.start).count();
+  }
+  return false;
+}
+
+// One line for each kind of unexpected answer; nothing when there was none.
+void Print(const Unexpected& unexpected) {
+  for (const auto& [what, tally] : unexpected.kinds) {
+    std::printf("  %ld x %s, first after %.1f s\n", tally.count, what.c_str(), tally.first);
+  }
+}
+
+// One mixed request: its name in the report, its path (with the token where
+// it needs one), a POST body or none, and the status it must answer.
 struct Ask {
+  const char* name;
   std::string path;
   const char* body;  // nullptr: a GET
   int status;
 };
 
-bool Mixed(httplib::Client& client, const Server& s, long i) {
+bool Mixed(httplib::Client& client, const Server& s, long i, Unexpected& unexpected) {
   const std::string t = "token=" + s.token;
   const std::string tag = R"({"name":"tag","value":"T)" + std::to_string(i % 1000) + "\"}";
   const Ask asks[] = {
-      {"/api/page?menu=CALIBRATION&" + t, nullptr, 200},
-      {"/api/page?menu=root_menu&" + t, nullptr, 200},
-      {"/api/state?" + t, nullptr, 200},
-      {"/api/table?" + t, nullptr, 200},
-      {"/api/diagnostics?" + t, nullptr, 200},
-      {"/api/diagnostics", "{}", 200},
-      {"/api/edit", R"({"name":"parEmptyCalibration","value":"1e9"})", 422},
-      {"/api/edit", tag.c_str(), 200},
-      {"/?" + t, nullptr, 200},
-      {"/api/state", nullptr, 403},  // no token
+      {"GET page CALIBRATION", "/api/page?menu=CALIBRATION&" + t, nullptr, 200},
+      {"GET page root_menu", "/api/page?menu=root_menu&" + t, nullptr, 200},
+      {"GET state", "/api/state?" + t, nullptr, 200},
+      {"GET table", "/api/table?" + t, nullptr, 200},
+      {"GET diagnostics", "/api/diagnostics?" + t, nullptr, 200},
+      {"POST diagnostics", "/api/diagnostics", "{}", 200},
+      {"POST edit refused", "/api/edit", R"({"name":"parEmptyCalibration","value":"1e9"})", 422},
+      {"POST edit applied", "/api/edit", tag.c_str(), 200},
+      {"GET /", "/?" + t, nullptr, 200},
+      {"GET state without token", "/api/state", nullptr, 403},
   };
   const Ask& ask = asks[i % std::size(asks)];
   const auto r = ask.body
                      ? client.Post(ask.path, {{"X-Token", s.token}}, ask.body, "application/json")
                      : client.Get(ask.path);
-  return r && r->status == ask.status;
+  return Expect(r, ask.status, ask.name, unexpected);
 }
 
 int MemoryRun(const char* ddhost, long requests) {
@@ -126,16 +164,18 @@
   httplib::Client client(s.host, s.port);
   client.set_keep_alive(true);
   long failed = 0;
-  for (long i = 0; i < 1000; ++i) failed += Mixed(client, s, i) ? 0 : 1;
+  Unexpected unexpected;  // the warm-up's too, as in `failed`
+  for (long i = 0; i < 1000; ++i) failed += Mixed(client, s, i, unexpected) ? 0 : 1;
   const long before = Memory(s.pid, "VmRSS");
   const auto start = Clock::now();
-  for (long i = 0; i < requests; ++i) failed += Mixed(client, s, i) ? 0 : 1;
+  for (long i = 0; i < requests; ++i) failed += Mixed(client, s, i, unexpected) ? 0 : 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long after = Memory(s.pid, "VmRSS");
   const long peak = Memory(s.pid, "VmHWM");
   int code = 0;
   Stop(s, code);
   std::printf("%ld mixed requests in %.1f s (%ld unexpected answers)\n", requests, seconds, failed);
+  Print(unexpected);
   std::printf(
       "resident memory after 1000 warm-up requests: %.1f MB, after: %.1f MB "
       "(%+.1f MB), peak %.1f MB; exit %d\n",
@@ -169,6 +209,7 @@
   std::vector<Slow> slow(static_cast<std::size_t>(connections));
   for (auto& c : slow) Open(c, s, at.address, at.size);
   long reopened = 0, answered = 0, failed = 0;
+  Unexpected unexpected;
   double slowest = 0;
   const auto start = Clock::now();
   auto next_request = start;
@@ -197,7 +238,7 @@
       const auto asked = Clock::now();
       const auto r = client.Get("/api/state?token=" + s.token);
       slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
-      (r && r->status == 200 ? answered : failed) += 1;
+      (Expect(r, 200, "GET state", unexpected) ? answered : failed) += 1;
     }
   }
   int code = 0;
@@ -209,6 +250,7 @@
               connections, seconds, reopened);
   std::printf("requests with the token: %ld answered, %ld failed, slowest %.3f s\n", answered,
               failed, slowest);
+  Print(unexpected);
   std::printf("SIGTERM with the slow connections open: ended in %.3f s, exit %d\n", stop_seconds,
               code);
   return failed == 0 && slowest < 1 && stop_seconds < 2 && code == 0 ? 0 : 1;
